Several facts about the laser are written down twice in the battle's energy code and have to be kept equal by hand. The beam's hit area repeats the fort's anchor and the number of beam segments, the swap between the forts repeats the lengths of its shrink and grow, and the charge button's resting look is set up in two methods. Changing one copy alone makes the beam hit where it is not drawn, or starts a stage too early. Please have each of these facts stated once, with today's look, timing and hit area unchanged.

The laser code depends on pairs of values that agree only because someone keeps them equal. The comments admit it: the one above kLaserAnchorY says that "the two numbers must change together", the one in beamBox says that "The 7 must match the number of segments shoutJiguang stacks", and the one in preparejiguagn says that its delay equals the length of the shrink. Nothing enforces any of these. I want the code to carry these relations so that the warnings are no longer needed.

The beam matters most, because a mistake there changes who gets hit. shoutJiguang draws a base on the fort's top edge and stacks 7 segments above it. beamBox then rebuilds the same shape from its own copies of the numbers: 0.5204f for the share of the fort above its anchor and 7 for the segments. The picture and the hit area are therefore two separate descriptions of one beam.

Take a fort 200 high, a base 40 high, segments of 100 and theta 0. The present lines give a length of 40 + 7 * 100 = 740, and a centre that lies 0.5204 * 200 + 370 - 20 = 454.08 above the fort's position. If someone raises the loop in shoutJiguang to 9 segments, the drawn beam becomes 940 long while the box stays at 740. Monsters under the last 200 units would then stand in the light and take no damage.

The anchor has the same problem. If kLaserAnchorY becomes 0.5, the top of that fort lies 100 above the anchor, but beamBox still places it at 104.08. The box moves 4.08 away from the picture along the beam. No compiler warning and no assertion would reveal it, and the difference is too small to notice while playing.

For the segments I could simply share one constant between the drawing loop and beamBox. I prefer to measure the beam that is actually there, because beamBox already looks up the base and reads its first child. The number of children is available in the same place, so the length can be the base height plus the child count times the segment height. A constant is then needed only by the code that draws, and the hit area follows whatever was placed.

The anchor can be handled the same way. The laser sprite stores the value that showJiguangPaotai gives it, so beamBox can compute the distance to the top as 1 minus getAnchorPoint().y, times the content height. In float arithmetic 1 - 0.4796f comes out as the same value as 0.5204f, so the example above still gives 104.08 and a centre at 454.08. Corners for other angles use the same along and across vectors as before.

A missing picture needs care. If light1.png cannot be loaded, the present loop stops before it adds a segment, segment is null in beamBox and the length falls back to the base height alone. With the child count the result is the same: no children give a segment height of 0 and a count of 0, so a base 40 high gives a length of 40. If light0.png is missing, an empty sprite still stands in, because its sequence ends the shot and calls showNormalFort.

I also want the drawing moved out of shoutJiguang. That method currently builds sprites, builds their actions, hits the field and resets the energy in one body. A file-local function can place the base and the segments and return the base, and the measuring function can sit directly below it, so that the two halves of the relation are read together. The ending of the base stays in shoutJiguang, because it calls methods of the battle and captures this.

The flicker has to be built anew for every sprite, since one action object cannot run on several of them. The lambda in shoutJiguang does this today, and a small function that returns a new vector on each call keeps that property. The order in which actions start also stays: first the segments from the bottom up, then the base. The flicker still takes 0.08 + 0.08 + 0.4 = 0.56 seconds, and with the fade of 0.4 the beam is gone after 0.96.

The swap of the forts has the same kind of hidden pairs. preparejiguagn scales the parts down over 0.2f and then waits 0.2f before it calls showJiguangPaotai, while showNormalFort grows them over 0.3f and waits 0.3f before setNormalFortReady. If only the shrink became 0.3, the laser fort would appear 0.1 seconds before the old parts are hidden. Named times used by both the action and the delay rule that out, and the laser fort's growth gets a name beside them.

The two loops over kFortParts are also nearly identical: find the part, stop its kFightAction, tag the new action and run it. Only the action differs, along with the setVisible(true) that undoes the Hide. I can put the common steps into one helper that takes a callable which builds the action. That callable must run after the old action has been stopped, so that visibility is restored at the same point as now. The loaded fruit keeps its target scale of 0.5, and the other parts keep 1.

The charge button is the last repeated fact. endFightRun and setJiguangshoutOver both check for a null button, load "game/btn_charge.png" and make the button visible. One helper that takes the button can do all three. setJiguangshoutOver must still reset jiguangReady and jiguangShoutOver when there is no button, so the null check belongs inside the helper, after the flags have been set.

All the new pieces fit in the anonymous namespace, since they need only node functions and the public tags of GameScene. The class declaration therefore stays as it is, and so do the signatures of beamBox, shoutJiguang and the other methods. The shooting code calls shoutJiguang(slope), and the tests also call showJiguangPaotai and shoutJiguang directly, so those calls have to keep compiling and behaving as they do. The walk over the monsters should not be touched, because only the box that it tests against is affected.

A test should tie the hit area to the drawing without repeating the numbers. After a shot at slope 0, the far edge of beamBox(0) should lie at the top of the last segment, and its near edge at the bottom of the base, both converted to scene coordinates. A second check could step the battle through a charge and confirm that jiguangReady is still false after 0.3 seconds and true shortly after 0.4. Both should hold under the present numbers too, which makes them a fair guard for a change that is meant to alter no result.

@@ -35,9 +35,17 @@
 // Tags for the bar's fill and the frame's flash, so that each can be found and stopped without
 // touching other actions on its node.
 constexpr int kBarAction = 79, kFlashAction = 80;
-// Height of the laser fort's anchor as a share of its picture. beamBox uses the rest, 1 - 0.4796 =
-// 0.5204, as the distance from the anchor to the top, so the two numbers must change together.
+// Height of the laser fort's anchor as a share of its picture. beamBox reads it back from the
+// sprite, so the hit area follows a change made here.
 constexpr float kLaserAnchorY = 0.4796f;
+// Seconds the steps of the swap take: the normal fort's parts shrink, the laser fort grows, and
+// after the shot the parts grow back. Whatever waits for a step uses the same constant.
+constexpr float kPartsShrinkTime = 0.2f, kLaserGrowTime = 0.2f, kPartsGrowTime = 0.3f;
+// The scale the normal fort's parts shrink to and the laser fort grows from.
+constexpr float kSwapScale = 0.1f;
+// The drawn beam: how many segments stand on its base, and the seconds its closing fade takes.
+constexpr int kBeamSegments = 7;
+constexpr float kBeamFadeTime = 0.4f;
 
 // The normal fort's parts: base, fort, top and the loaded fruit.
 constexpr int kFortParts[4] = {GameScene::kFortBaseTag, GameScene::kFortTag, GameScene::kFortTopTag,
@@ -56,6 +64,14 @@
     button->setSelectedImage(pressed);
 }
 
+// The charge button is shown again with the look it has before the bar is full. Null is allowed
+// and does nothing.
+void restChargeButton(eng::MenuItem* item) {
+    if (!item) return;
+    setChargeImages(item, "game/btn_charge.png");
+    item->setVisible(true);
+}
+
 // The bar frame stops flashing and shows its empty image.
 void restFrame(const eng::Node* scene) {
     if (auto* frame = scene->getChildByTag<eng::Sprite>(GameScene::kEnergyFrameTag)) {
@@ -67,6 +83,65 @@
 }
 
 VECTOR2 vec(eng::Vec2 p) { return {p.x, p.y}; }
+
+// Starts the action that `makeAction(part, tag)` returns on each part of the normal fort. A grow
+// or shrink still running on the part ends first, as two scale actions would pull against each
+// other.
+template <class MakeAction> void runOnFortParts(const eng::Node* scene, MakeAction makeAction) {
+    for (int tag : kFortParts) {
+        eng::Node* part = scene->getChildByTag(tag);
+        if (!part) continue;
+        part->stopActionByTag(GameScene::kFightAction);
+        auto action = makeAction(part, tag);
+        action->setTag(GameScene::kFightAction);
+        part->runAction(action);
+    }
+}
+
+using BeamSteps = std::vector<eng::RefPtr<eng::FiniteTimeAction>>;
+
+// The flicker each beam sprite starts with; the caller adds the ending. Builds new actions on each
+// call, since one action object cannot run on several sprites. The flicker lasts 0.56 seconds, and
+// with kBeamFadeTime the beam is gone after 0.96.
+BeamSteps beamPulse() {
+    return {eng::FadeTo::create(0.08f, 150), eng::FadeTo::create(0.08f, 255), eng::Blink::create(0.4f, 4)};
+}
+
+// Draws the beam on the laser fort: the base centred on the fort's top edge, the segments stacked
+// above it. The segments run their actions already; the base is returned without any.
+eng::RefPtr<eng::Sprite> drawBeam(eng::Node* laser) {
+    laser->removeChildByTag(GameScene::kBeamTag);
+    auto base = eng::Sprite::createWithSpriteFrameName("light0.png");
+    if (!base) base = eng::Sprite::create();
+    const eng::Size fortSz = laser->getContentSize(), baseSz = base->getContentSize();
+    base->setPosition(0.5f * fortSz.width, fortSz.height);
+    laser->addChild(base, -1, GameScene::kBeamTag);
+    for (int i = 0; i < kBeamSegments; ++i) {
+        auto segment = eng::Sprite::createWithSpriteFrameName("light1.png");
+        if (!segment) break;
+        segment->setAnchorPoint({0.5f, 0});
+        segment->setPosition(0.5f * baseSz.width,
+                             baseSz.height + static_cast<float>(i) * segment->getContentSize().height);
+        base->addChild(segment);
+        BeamSteps steps = beamPulse();
+        steps.push_back(eng::FadeOut::create(kBeamFadeTime));
+        segment->runAction(eng::Sequence::create(steps));
+    }
+    return base;
+}
+
+struct BeamSize {
+    float length, width, baseHeight;
+};
+
+// Measures what drawBeam placed: the base's children are its segments, all of one height. A base
+// 40 high with 7 segments of 100 makes a beam 740 long.
+BeamSize measureBeam(const eng::Node& base) {
+    const auto& segments = base.getChildren();
+    const eng::Size baseSz = base.getContentSize();
+    const float segmentH = segments.empty() ? 0.0f : segments.front()->getContentSize().height;
+    return {baseSz.height + static_cast<float>(segments.size()) * segmentH, baseSz.width, baseSz.height};
+}
 
 // `drops` is the number of sprites of each kind; `coins` and `gems` are totals for the whole
 // bonus, not amounts per sprite.
@@ -160,9 +235,7 @@
 void GameScene::endFightRun() {
     creditDropsInFlight();
     restFrame(this);
-    if (!hud_.chargeButton) return;
-    setChargeImages(hud_.chargeButton, "game/btn_charge.png");
-    hud_.chargeButton->setVisible(true);
+    restChargeButton(hud_.chargeButton);
 }
 
 // ---- the charge button ---------------------------------------------------------------
@@ -225,18 +298,12 @@
     // Cleared before anything moves, so a second press is refused during the time before
     // jiguangReady is set.
     run_.normalFortReady = false;
-    for (int tag : kFortParts) {
-        if (auto* part = getChildByTag(tag)) {
-            // Ends a grow or shrink still running on the part, as two scale actions would pull
-            // against each other.
-            part->stopActionByTag(kFightAction);
-            auto shrink = eng::Sequence::create(eng::ScaleTo::create(0.2f, 0.1f), eng::Hide::create());
-            shrink->setTag(kFightAction);
-            part->runAction(shrink);
-        }
-    }
-    // Equals the length of the shrink, so the laser fort appears just as the old parts are hidden.
-    runLater(0.2f, [this] { showJiguangPaotai(); });
+    runOnFortParts(this, [](eng::Node*, int) {
+        return eng::Sequence::create(eng::ScaleTo::create(kPartsShrinkTime, kSwapScale),
+                                     eng::Hide::create());
+    });
+    // The laser fort appears just as the old parts are hidden.
+    runLater(kPartsShrinkTime, [this] { showJiguangPaotai(); });
 }
 
 void GameScene::showJiguangPaotai() {
@@ -267,10 +334,9 @@
         if (auto animate = eng::Animate::create(eng::Animation::create(frames, 0.1f)))
             glow->runAction(eng::RepeatForever::create(animate));
     }
-    laser->setScale(0.1f);
-    // Ready only once fully grown, about 0.4 seconds after the press: 0.2 for the shrink and 0.2
-    // here.
-    laser->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.0f),
+    laser->setScale(kSwapScale);
+    // Ready only once fully grown: kPartsShrinkTime and then kLaserGrowTime after the press.
+    laser->runAction(eng::Sequence::create(eng::ScaleTo::create(kLaserGrowTime, 1.0f),
                                            eng::CallFunc::create([this] { setJiguangready(); })));
 }
 
@@ -279,26 +345,19 @@
 void GameScene::setJiguangshoutOver() {
     run_.jiguangReady = false;
     run_.jiguangShoutOver = true;
-    if (!hud_.chargeButton) return;
-    setChargeImages(hud_.chargeButton, "game/btn_charge.png");
-    hud_.chargeButton->setVisible(true);
+    restChargeButton(hud_.chargeButton);
 }
 
 void GameScene::showNormalFort() {
     run_.normalFortReady = false;
     removeChildByTag(kLaserFortTag);
-    for (int tag : kFortParts) {
-        if (auto* part = getChildByTag(tag)) {
-            part->stopActionByTag(kFightAction);
-            // Undoes the Hide that ended the shrink in preparejiguagn.
-            part->setVisible(true);
-            // The loaded fruit rests at half size, unlike the fort's parts.
-            auto grow = eng::ScaleTo::create(0.3f, tag == kLoadedFruitTag ? 0.5f : 1.0f);
-            grow->setTag(kFightAction);
-            part->runAction(grow);
-        }
-    }
-    runLater(0.3f, [this] { setNormalFortReady(); });
+    runOnFortParts(this, [](eng::Node* part, int tag) {
+        // Undoes the Hide that ended the shrink in preparejiguagn.
+        part->setVisible(true);
+        // The loaded fruit rests at half size, unlike the fort's parts.
+        return eng::ScaleTo::create(kPartsGrowTime, tag == kLoadedFruitTag ? 0.5f : 1.0f);
+    });
+    runLater(kPartsGrowTime, [this] { setNormalFortReady(); });
 }
 
 // ---- the beam ------------------------------------------------------------------------
@@ -320,20 +379,17 @@
     // The sizes come from the beam's sprites, so shoutJiguang has to add them before it asks for
     // the box.
     if (!base) return {};
-    const eng::Node* segment = base->getChildren().empty() ? nullptr : base->getChildren().front().get();
-    const float baseH = base->getContentSize().height, segH = segment ? segment->getContentSize().height : 0;
-    // The 7 must match the number of segments shoutJiguang stacks. With a base 40 high and
-    // segments of 100 the beam is 740 long.
-    const float L = baseH + 7 * segH, W = base->getContentSize().width;
+    const BeamSize beam = measureBeam(*base);
     // The angle is measured from straight up: theta 0 gives along (0, 1) and across (1, 0), and a
     // positive theta leans right.
     const eng::Vec2 along(std::sin(theta), std::cos(theta)), across(std::cos(theta), -std::sin(theta));
-    // The base is centred on the fort's top edge, so the beam starts half a base below it. For a
-    // fort 200 high with the lengths above, the centre lies 104.08 + 370 - 20 = 454.08 from the
-    // anchor.
-    const eng::Vec2 c =
-        laser->getPosition() + along * (0.5204f * laser->getContentSize().height + L / 2 - baseH / 2);
-    const eng::Vec2 l = along * (L / 2), w = across * (W / 2);
+    // From the fort's anchor to its top edge, 104.08 for a fort 200 high.
+    const float top = (1 - laser->getAnchorPoint().y) * laser->getContentSize().height;
+    // The base is centred on the top edge, so the beam starts half a base below it. With a base 40
+    // high and a beam 740 long, that fort's centre of the beam lies 104.08 + 370 - 20 = 454.08
+    // from the anchor.
+    const eng::Vec2 c = laser->getPosition() + along * (top + beam.length / 2 - beam.baseHeight / 2);
+    const eng::Vec2 l = along * (beam.length / 2), w = across * (beam.width / 2);
     return OBB(vec(c - l - w), vec(c - l + w), vec(c + l + w), vec(c + l - w));
 }
 
@@ -346,31 +402,10 @@
     // uses this angle; the drawn beam follows the laser fort's own rotation, which the caller must
     // have set to match.
     const float theta = std::atan(slope);
-    laser->removeChildByTag(kBeamTag);
-    auto base = eng::Sprite::createWithSpriteFrameName("light0.png");
-    if (!base) base = eng::Sprite::create();
-    const eng::Size fortSz = laser->getContentSize(), baseSz = base->getContentSize();
-    base->setPosition(0.5f * fortSz.width, fortSz.height);
-    laser->addChild(base, -1, kBeamTag);
-    // Builds new actions on each call, since one action object cannot run on several sprites. The
-    // pulse lasts 0.56 seconds, and with the 0.4 second ending the beam is gone after 0.96.
-    auto pulse = [] {
-        return std::vector<eng::RefPtr<eng::FiniteTimeAction>>{
-            eng::FadeTo::create(0.08f, 150), eng::FadeTo::create(0.08f, 255), eng::Blink::create(0.4f, 4)};
-    };
-    for (int i = 0; i < 7; ++i) {
-        auto segment = eng::Sprite::createWithSpriteFrameName("light1.png");
-        if (!segment) break;
-        segment->setAnchorPoint({0.5f, 0});
-        segment->setPosition(0.5f * baseSz.width,
-                             baseSz.height + static_cast<float>(i) * segment->getContentSize().height);
-        base->addChild(segment);
-        auto steps = pulse();
-        steps.push_back(eng::FadeOut::create(0.4f));
-        segment->runAction(eng::Sequence::create(steps));
-    }
-    auto steps = pulse();
-    steps.push_back(eng::Spawn::create(eng::ScaleTo::create(0.2f, 0.01f, 1.0f), eng::FadeOut::create(0.4f)));
+    auto base = drawBeam(laser);
+    BeamSteps steps = beamPulse();
+    steps.push_back(eng::Spawn::create(eng::ScaleTo::create(0.2f, 0.01f, 1.0f),
+                                       eng::FadeOut::create(kBeamFadeTime)));
     eng::Node* beam = base;
     // The beam goes before its parent, the laser fort, so no node is freed inside its own step.
     steps.push_back(eng::CallFunc::create([this, beam] {
